When the user answers a difference box with "Alle", the whole chip is read again. If that second reading agrees with the file, the run ends with "Keine Fehler beim Prüfen !" and kOk, although a byte has just been shown as wrong. An unsteady chip or a bad socket contact can thus pass as verified.

In this case the user should be told that the difference was not confirmed, with a possible cause: an unsteady chip, or HEX lines that give the same addresses. The run should return kVerifyDiffers. A direct VerifyToTheEnd call keeps its present notice and result.

ReportToTheEnd runs after "Alle" and calls VerifyToTheEnd, which compares the chip as if nothing had happened before. If DifferingBytes is 0, VerifyToTheEnd shows kVerifyClean and returns kOk. ReportToTheEnd shows its own box only for a non-zero DifferingBytes, so it hands that kOk on. The cause is that VerifyToTheEnd has no way to know that a byte has already differed in the same run.

This also contradicts the contract of VerifyAgainstFile, whose header promises kVerifyDiffers when a byte differed. The same function does the verify that follows programming, where a wrong kOk matters most: a chip with a loose contact would be put away as good. The result therefore has to change together with the text, because a different message with kOk would still tell the calling code that all is well.

The simplest idea is a further box in ReportToTheEnd when the result is kOk, but by then VerifyToTheEnd has already shown the success notice, and the user would read two contradictory boxes. Changing VerifyToTheEnd itself is wrong too, because the command line calls it directly, and there a clean comparison really is a success. So I move its body into a file-local CompareWholeChip with an extra afterDifference argument. VerifyToTheEnd becomes a call with false, and ReportToTheEnd passes true. The public signature stays as it is, and CompareWholeChip is declared ahead of ReportToTheEnd because its definition comes later in the file.

The message should not blame the chip in every case. The first comparison takes a HEX file record by record, while the second one uses an image in which later records win. If two records give the same address with different bytes, a chip that correctly holds the later byte differs from the first record and then agrees with the image. This can be recognised: ByteCount counts overlapping records twice, whereas ComparedBytes should count each covered cell once. If ByteCount is larger, the text names HEX lines with the same addresses; otherwise it suggests an unsteady chip and asks the user to check the socket. Overlapping lines do not rule out a bad contact as well, so the text speaks only of a possible cause.

Take a binary file of 256 bytes with 0x55 at address 0x10. The first reading returns 0x54 there, the user chooses "Alle", and the second reading returns 0x55. Today DifferingBytes is 0, the box says "Keine Fehler beim Prüfen !" and the result is kOk. With the new code ByteCount and ComparedBytes are both 256, so the box says that the difference was not confirmed and that the chip may not read steadily, and the result is kVerifyDiffers.

Now take a HEX file with two records of 16 bytes, both at address 0 and with different contents, and a chip that holds the second record. Today this also ends in the success notice after "Alle". With the new code ByteCount is 32 and ComparedBytes is 16, so the text points to the overlapping lines. I return kVerifyDiffers here too, because a byte did differ from a line of the file, and the contract makes no exception for overlapping records.

The other outcomes keep their order. A time-out, a file error and "Prüfen abgebrochen" all return before the new check. If the second reading finds differences, kVerifyDiffers is returned first and ReportToTheEnd shows the report as before. Cancelling the header box cannot be confused with a clean run after "Alle", because ReportToTheEnd passes false for showHeader.

A test should pin down the unsteady cell: one wrong byte on the first reading, "Alle" as the answer, then a clean reading, expecting the new text, no kVerifyClean box and kVerifyDiffers. A second test should do the same with overlapping HEX records and expect the other cause. A direct VerifyToTheEnd call on a matching chip should still give kVerifyClean and kOk. What still has to be checked is that DiagnoseDifferences fills ComparedBytes even when nothing differs, since the choice of cause rests on it.

@@ -38,6 +38,19 @@
                    expected, read);
 }
 
+// For the run after "Alle" that finds the chip as the file wants it although
+// a byte differed before. Overlapping records count twice in ByteCount, but
+// their cells are compared once, with the bytes of the last record.
+std::string NotConfirmedText(const FileState& files, const VerifyReport& report) {
+  std::string text = "Verifyfehler beim zweiten Lesen nicht bestätigt !\n\nMögliche Ursache:\n";
+  if (files.ByteCount > report.ComparedBytes) {
+    text += "HEX-Zeilen mit gleichen Adressen, die letzte gilt";
+  } else {
+    text += "Baustein liest nicht stabil, Sitz im Sockel prüfen";
+  }
+  return text;
+}
+
 // Idle, the header box when asked for, "Abbrechen" usable, the status line,
 // power up. The result when the run ends before comparing; none when it goes on.
 std::optional<StatusCode> StartComparing(Session& session, HexFormat format, bool showHeader) {
@@ -133,11 +146,17 @@
   }
 }
 
-// After "Alle": the whole chip compared once more without boxes, and the
-// report in a box of its own.
+// The work of VerifyToTheEnd. afterDifference: a byte has already differed in
+// this run, so a chip that now agrees with the file is no success: the
+// notice says that the difference was not confirmed, and the result is
+// kVerifyDiffers.
+StatusCode CompareWholeChip(Session& session, bool showHeader, bool afterDifference, VerifyReport& report);
+
+// After "Alle": the whole chip compared once more without a box per
+// difference, and the report in a box of its own.
 StatusCode ReportToTheEnd(Session& session) {
   VerifyReport report;
-  const StatusCode result = VerifyToTheEnd(session, false, report);
+  const StatusCode result = CompareWholeChip(session, false, true, report);
   if (report.DifferingBytes != 0) {
     std::string text = VerifyReportText(report, session.device);
     text.pop_back();  // a box needs no line end after its last line
@@ -216,7 +235,9 @@
   return kOk;
 }
 
-StatusCode VerifyToTheEnd(Session& session, bool showHeader, VerifyReport& report) {
+namespace {
+
+StatusCode CompareWholeChip(Session& session, bool showHeader, bool afterDifference, VerifyReport& report) {
   LinkCommandScope command(session.link);
   report = VerifyReport{};
   if (session.link.LinkFailed) return kTimeOut;
@@ -236,8 +257,18 @@
   }
   report = DiagnoseDifferences(chip, file.Bytes, file.Covered, session.device);
   if (report.DifferingBytes != 0) return kVerifyDiffers;
+  if (afterDifference) {
+    MessageBoxBeep(session, NotConfirmedText(session.files, report));
+    return kVerifyDiffers;
+  }
   MessageBoxBeep(session, kVerifyClean);
   return kOk;
 }
 
+}  // namespace
+
+StatusCode VerifyToTheEnd(Session& session, bool showHeader, VerifyReport& report) {
+  return CompareWholeChip(session, showHeader, false, report);
+}
+
 }  // namespace zevode
